In a character set where every glyph is one byte, such as ISO-8859-2 or the plain ASCII fallback, a row shows as exactly as many bytes as it has cells. `ShowTextRow` gains nothing from that today: it still works out each glyph's position from the lengths before it and makes two eight-byte copies for most accented or line-drawing cells. Rows in such sets should need clearly less work per cell, most of all rows dense with those cells. The bytes shown must stay identical in every character set, and UTF-8 rows must be built as they are now.

`ShowTextRow` has two ways of turning cells into bytes, and `AsciiAsIs` picks between them. When every printable ASCII byte shows as itself, the row is taken in stretches of eight cells; otherwise all of it goes through `CellsOneByOne`. Both ways assume that a glyph may be up to `kMaxGlyphBytes` long, so both carry a running `used` that grows by the length of each glyph. That is right for UTF-8, where an accented letter takes more than one byte.

In a single-byte set the assumption buys nothing. Every `Glyph` has length 1, so the byte for the cell at a given column always lands at that same distance from the start of the row. The present code never asks whether this holds. It reads the length of every cell that is not printable ASCII, adds 1, and makes the position of the next copy depend on the sum.

The cost shows in the stretch loop. The eight cells are first copied into a zeroed buffer of 16 bytes. Each marked cell then costs two copies of eight bytes, one for the cells before it and one for its glyph, and a last copy takes what remains. A stretch with n marked cells therefore makes 2n + 1 copies into `Out`, although it produces only eight bytes when all glyphs are one byte long.

Take the ASCII fallback and the cells 0x41 0x80 0x42 0x43 0x81 0x44 0x45 0x46, where 0x80 and 0x81 both show as a question mark. The present loop finds marks at positions 1 and 4. It makes five copies into `Out`, moves `used` forward by 1, 1, 2, 1 and 3, and ends with the eight bytes "A?BC?DEF". The result is correct, but every one of those steps was known before the loop began.

These sets are ordinary ones. A locale whose codeset is ISO-8859-2 is one case, since a character there is either a single byte or replaced by a question mark. The ASCII fallback is another: `FillGlyphs` uses it for a codeset that iconv cannot open or that differs from the locale's. Rows that draw tables or hold Czech text in these sets are where marked cells come close together, so they pay the most.

I want the decision made once, when the glyphs are taken over in `Start`, because `AsciiAsIs` is already settled there. A second flag, `OneByteEach`, is true when all 256 glyphs have length 1. I read it from the glyph table and not from the name of the codeset. The name never reaches `Start`, and the table also covers the fallback, whatever codeset was asked for.

For such a set, the new `CellsInPlace` copies eight cells straight to their place in `Out` and then overwrites only the marked ones, each with a single byte. The position is the column itself, so no length is read and no copy waits for the one before it. For the example above, this is one copy of eight bytes that puts down all eight cells raw, followed by two stores of 0x3F at positions 1 and 4. The bytes are again "A?BC?DEF", and `used` moves forward by `count` at the end.

The dense case gains the most. A stretch of eight cells of 0x80 makes 17 copies of eight bytes under the present loop, because each cell brings a copy of nothing useful and a copy of its glyph. In place, it is one copy and eight single-byte stores. The raw bytes written first are all replaced before the function returns, so they never get as far as `FlushTextRows`.

I considered translating every cell through a 256-byte table and leaving the vector test out of this path. That would be shorter, but it gives up the cheap copy for stretches of plain ASCII, which are probably the most common ones. The table is still needed for the marked cells and for the tail of the row, so `FirstBytes` holds the first byte of each glyph. Reading that byte from `GlyphBytes` would also work, but those entries are eight bytes apart, and the dense table touches far less memory.

A set can also have one byte per glyph without showing all of printable ASCII as itself. Copying raw cells would be wrong there, because a replaced printable byte is not marked. `CellsInPlace` therefore runs its stretch loop only when `AsciiAsIs` holds. Otherwise the column stays at 0 and the closing loop sends the whole row through `FirstBytes`. Those rows go through `CellsOneByOne` today, so they gain as well.

The end of the row needs care in both helpers. The variable-length loop pads its stretch to 16 bytes because it copies eight bytes from any cell inside it. The in-place loop reads only at the start of a full stretch, so it needs no padding. With 11 cells, it handles eight as a stretch and the last three through the table, and it reads and writes nothing past the eleventh. An empty row skips both loops and leaves `used` alone, so only the line end follows, as now.

The variable-length loop moves, with its logic unchanged, into `CellsByStretch`, which hands its tail to `CellsOneByOne` just as `ShowTextRow` does now. UTF-8 rows therefore take the same steps as before. `ShowTextRow` is left with the room check, the choice between three helpers and the line end. Each helper takes `used` by value and returns it, which keeps the reason for the present local: the compiler need not reload `OutUsed` after each store of bytes.

I leave the room check at `kMaxGlyphBytes` per cell, even though a single-byte set needs only one. A tighter check would change when the buffer is flushed, and so the size of each write, for a reason that has nothing to do with building rows. The comment above `ShowTextRow` does have to change, because its account of fixed-size copies running past a glyph no longer holds for every set.

A test should pin the bytes, since nothing else may differ. `ConsoleToMemory` with a codeset that falls back to ASCII reaches the new path, and the same rows in UTF-8 exercise the old one. Useful widths are 7, 8, 9 and 11 cells, with marked cells at the first and last position of a stretch, in the tail, and filling a whole stretch. In the fallback, `ConsoleMemoryUsed` should grow by the number of cells plus one for each row after a flush. A glyph table with one printable byte replaced, passed directly to `TextRowsToMemory`, covers the case where `AsciiAsIs` is false.

@@ -13,6 +13,10 @@
 Glyph Glyphs[256];
 // Each glyph's bytes again, in eight: a cell's are copied at one fixed size.
 uint8_t GlyphBytes[256][8];
+// Each glyph's first byte, and whether that is all there is of every glyph, as in a
+// single-byte set: then a row's bytes stand where its cells do.
+char FirstBytes[256];
+bool OneByteEach = false;
 char LineEnd[2] = {'\n'};  // "\n" or "\r\n"
 size_t LineEndLength = 1;
 RowWriter Writer = nullptr;  // null: into Memory
@@ -36,6 +40,7 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     std::memset(GlyphBytes[byte], 0, sizeof GlyphBytes[byte]);
     std::memcpy(GlyphBytes[byte], Glyphs[byte].bytes, kMaxGlyphBytes);
+    FirstBytes[byte] = Glyphs[byte].bytes[0];
   }
   LineEndLength = 0;
   while (line_end[LineEndLength] != '\0' && LineEndLength < sizeof LineEnd) {
@@ -43,6 +48,9 @@
     ++LineEndLength;
   }
   OutUsed = 0;
+  // Read off the glyphs, not a codeset's name, so that the ASCII fallback counts too.
+  OneByteEach = true;
+  for (const Glyph& glyph : Glyphs) OneByteEach = OneByteEach && glyph.length == 1;
   AsciiAsIs = true;
   for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
     const Glyph& glyph = Glyphs[byte];
@@ -91,6 +99,53 @@
   return used;
 }
 
+// For glyphs of any length where printable ASCII shows as it is: the cells between two others
+// go out in one copy of eight.
+size_t CellsByStretch(const uint8_t* cells, uint16_t count, size_t used) {
+  uint16_t column = 0;
+  for (; count - column >= kStretch; column = static_cast<uint16_t>(column + kStretch)) {
+    // The stretch with room after it, so that a copy of eight from any of its cells reads
+    // no byte past the row.
+    uint8_t stretch[2 * kStretch] = {};
+    std::memcpy(stretch, cells + column, kStretch);
+    unsigned next = 0;  // the stretch's first cell not yet copied
+    for (uint64_t others = OtherCells(stretch); others != 0; others = WithoutFirst(others)) {
+      const unsigned other = FirstMarked(others);
+      std::memcpy(Out + used, stretch + next, kStretch);
+      used += other - next;
+      std::memcpy(Out + used, GlyphBytes[stretch[other]], 8);
+      used += Glyphs[stretch[other]].length;
+      next = other + 1;
+    }
+    std::memcpy(Out + used, stretch + next, kStretch);
+    used += kStretch - next;
+  }
+  return CellsOneByOne(cells + column, static_cast<uint16_t>(count - column), used);
+}
+
+// For glyphs of one byte each: a cell's byte stands as far from the row's start as the cell
+// does, so no length is read. Where printable ASCII shows as it is, eight cells are copied
+// raw and only the others among them put right.
+size_t CellsInPlace(const uint8_t* cells, uint16_t count, size_t used) {
+  char* const row = Out + used;
+  uint16_t column = 0;
+  if (AsciiAsIs) {
+    for (; count - column >= kStretch; column = static_cast<uint16_t>(column + kStretch)) {
+      std::memcpy(row + column, cells + column, kStretch);
+      uint64_t others = OtherCells(cells + column);
+      for (; others != 0; others = WithoutFirst(others)) {
+        const size_t other = column + FirstMarked(others);
+        row[other] = FirstBytes[cells[other]];
+      }
+    }
+  }
+  // The cells past the last full stretch, or the whole row where some ASCII is replaced.
+  for (; column < count; ++column) {
+    row[column] = FirstBytes[cells[column]];
+  }
+  return used + count;
+}
+
 }  // namespace
 
 void TextRowsTo(RowWriter writer, const Glyph* glyphs, const char* line_end) {
@@ -106,37 +161,24 @@
 
 size_t ConsoleMemoryUsed() { return MemoryUsed; }
 
-// Every cell has room for the longest glyph, so each is copied at a fixed size that costs less
-// than its exact length, and what follows covers what lies past its end. Where printable ASCII
-// shows as it is, the cells between two others go out in one copy of eight.
+// Every cell has room for the longest glyph. Where glyphs differ in length, each is therefore
+// copied at a fixed size that costs less than its exact length, and what follows covers what
+// lies past its end. Where every glyph is one byte, the row takes as many bytes as it has
+// cells, and nothing is written past them but the line end.
 void ShowTextRow(const uint8_t* cells, uint16_t count) {
   if (OutUsed + static_cast<size_t>(count) * kMaxGlyphBytes + sizeof LineEnd > kOutSize) {
     FlushTextRows();
   }
-  // Kept in a local: a store of bytes could change any global, so the compiler would load it
-  // again for every cell.
+  // Handed on by value and returned: a store of bytes could change any global, so the compiler
+  // would load OutUsed again for every cell.
   size_t used = OutUsed;
-  uint16_t column = 0;
-  if (AsciiAsIs) {
-    for (; count - column >= kStretch; column = static_cast<uint16_t>(column + kStretch)) {
-      // The stretch with room after it, so that a copy of eight from any of its cells reads
-      // no byte past the row.
-      uint8_t stretch[2 * kStretch] = {};
-      std::memcpy(stretch, cells + column, kStretch);
-      unsigned next = 0;  // the stretch's first cell not yet copied
-      for (uint64_t others = OtherCells(stretch); others != 0; others = WithoutFirst(others)) {
-        const unsigned other = FirstMarked(others);
-        std::memcpy(Out + used, stretch + next, kStretch);
-        used += other - next;
-        std::memcpy(Out + used, GlyphBytes[stretch[other]], 8);
-        used += Glyphs[stretch[other]].length;
-        next = other + 1;
-      }
-      std::memcpy(Out + used, stretch + next, kStretch);
-      used += kStretch - next;
-    }
-  }
-  used = CellsOneByOne(cells + column, static_cast<uint16_t>(count - column), used);
+  if (OneByteEach) {
+    used = CellsInPlace(cells, count, used);
+  } else if (AsciiAsIs) {
+    used = CellsByStretch(cells, count, used);
+  } else {
+    used = CellsOneByOne(cells, count, used);
+  }
   // Both bytes go, as the glyphs do: a one-byte line end leaves the next row to cover the other.
   std::memcpy(Out + used, LineEnd, sizeof LineEnd);
   OutUsed = used + LineEndLength;
